When a Chinese input method is left in full-width mode, a code typed at the desk arrives as "Ａ１０１" instead of "A101". Such a code is refused as unknown even though the person is on the list. With walk-in registration on, it is worse: the person is added a second time under the full-width spelling. A code typed with full-width letters, digits, signs or spaces should find the participant listed under the ordinary spelling, and a walk-in should be registered under that ordinary spelling. A list that itself holds full-width codes must keep working, and codes typed normally must behave as before.

The desk check takes the trimmed code and passes it to ParticipantStore::findByCode exactly as it was typed. That works for a scanner or an input method in half-width mode. In full-width mode, though, the letter A arrives as U+FF21 and the digit 1 as U+FF11, which look almost the same on screen but are different characters. The store documents trimming of texts and says nothing about character width, so I assume its comparison treats the two spellings as different codes. That should be confirmed with a test against a real database.

Suppose the list holds "A101" with one entry and no used draw, and the operator types "Ａ１０１". With walkIn false, the lookup finds nothing and the outcome carries the refusal "编号 Ａ１０１ 不在参与者名单中". The operator sees what looks like the right code being called unknown. With walkIn true, the present code fills values.code with "Ａ１０１", adds a participant under it and sets outcome.added. ParticipantValues defaults to one entry, so the same person now has two rows and one draw on each.

The forms involved are regular. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order, so one constant offset, 0xFF01 minus the code of "!", converts all of them. The full-width space U+3000 lies outside that block and needs its own case. I put this in a small local function, halfWidth, which copies any other character unchanged, so Chinese characters inside a code survive.

QString::normalized with compatibility composition would also fold these forms, but it does far more: it rewrites ligatures, circled numbers, superscripts and half-width katakana. A code is an identifier, and I want to change only what a full-width input mode produces. The explicit range says exactly that and is easy to check by reading.

Converting the code before any lookup would be the shortest solution, but it would break a list that was imported with full-width codes. A participant stored as "Ａ１０１" is found today when the operator types those same characters, and converting first would search for "A101" and miss that row. So the spelling as typed goes first, and the ordinary spelling is tried only after that lookup finds nothing. If a list holds both spellings, the typed one wins, as it does now.

After the first lookup I need one name for the spelling that the rest of the function should use. The constant listed is the typed code when that lookup succeeds, and the result of halfWidth otherwise. For an ordinary code the two are equal, so the second lookup is skipped and an unknown ordinary code costs no extra query there. The walk-in path then stores listed, looks it up again after the insert, and names it in the error "无法登记编号 %1" if the row still cannot be found.

Using listed in all three walk-in places matters because of the catch branch. Another station may have inserted the same code meanwhile, and the repeated lookup must search for the spelling this station tried to store. If only values.code changed, the repeated lookup would search for "Ａ１０１" after "A101" had been stored, and the function would throw although the registration had worked. With the same conversion at both desks, "Ａ１０１" at one and "A101" at the other also lead to one code rather than two.

The messages need a choice as well. A participant with no draw left should be named by the code that matched, so the call to usedUpMessage takes listed: typing "Ａ１０１" for a used-up "A101" gives "编号 A101 的抽奖次数已用完", followed by any standing wins. The draw window compares an error text with usedUpMessage for the holder's code, but usedUpMessage itself keeps its wording, so that comparison is unaffected. The refusal for a code found under neither spelling keeps the typed text, because that is what the operator has to compare with the ticket.

One visible consequence is that the signs are converted too. A new walk-in code containing "（" or "，" is stored with "(" or ",", because those characters belong to the same block. I accept that: it follows from registering under the ordinary spelling, and typing the full-width form again still finds the row through the second lookup. Codes already stored are not rewritten.

Tests should pin down that "Ａ１０１" finds a listed "A101" with walkIn both false and true, with added false and the participant count unchanged. An unknown "Ｂ－７" with walkIn true should be stored as "B-7", report added as true, and be found again by either spelling. A list holding only "Ａ１０１" should still match that exact input, and a list holding both spellings should return the row typed. A used-up "A101" typed in full width should be refused under "A101", and an unknown full-width code without walk-in should keep its typed form in the refusal. The boundary characters "！" and "～" and an inner U+3000 deserve a case each.

@@ -1,7 +1,9 @@
 /*
- * Decides at the desk whether a typed code may start a draw. The trimmed code is looked up, and it
- * is added first when walk-in registration is on. It is refused when it is unknown, or when its
- * used draws have reached its entries; in that case the wins that still stand are listed.
+ * Decides at the desk whether a typed code may start a draw. The trimmed code is looked up as typed
+ * and then, when it holds full-width characters, in its ordinary spelling. An unknown code is added
+ * first, in the ordinary spelling, when walk-in registration is on. A code is refused when it is
+ * unknown, or when its used draws have reached its entries; in that case the wins that still stand
+ * are listed.
  */
 #include "core/people/ticketcheck.h"
 
@@ -10,6 +12,7 @@
 #include "data/database.h"
 #include "data/dberror.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace TicketCheck
@@ -17,6 +20,31 @@
 
 namespace
 {
+
+// The code with its full-width letters, digits and signs and the full-width space turned into the
+// ordinary ones: "Ａ－１０１" gives "A-101". An input method left in full-width mode types the
+// former. Any other character stays as it is.
+QString halfWidth(const QString &code)
+{
+    // The full-width forms of '!' to '~' follow each other in ASCII order; the space is apart.
+    constexpr int firstWide = 0xFF01;
+    constexpr int lastWide = 0xFF5E;
+    constexpr int wideSpace = 0x3000;
+    constexpr int offset = firstWide - '!';
+
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        const int unit = c.unicode();
+        if (unit >= firstWide && unit <= lastWide)
+            plain += QChar(char16_t(unit - offset));
+        else if (unit == wideSpace)
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // "二等奖 电饭煲 (2026-12-13 10:00:00)" for each win of the participant that stands (not
 // voided), oldest first.
@@ -55,10 +83,16 @@
         outcome.refusal = QStringLiteral("请输入编号");
         return outcome;
     }
+    // The code as typed goes first, since a list may itself hold full-width codes.
     std::optional<Participant> found = ParticipantStore::findByCode(db, code);
+    // The spelling the participant goes by from here on. Only the refusal of an unknown code
+    // keeps what was typed.
+    const QString listed = found ? code : halfWidth(code);
+    if (!found && listed != code)
+        found = ParticipantStore::findByCode(db, listed);
     if (!found && walkIn) {
         ParticipantValues values;
-        values.code = code;
+        values.code = listed;
         try {
             ParticipantStore::add(db, values);
             outcome.added = true;
@@ -67,9 +101,9 @@
         }
         // Looked up again in either case: after this station's own insert, or to find the row
         // another station added when the insert failed.
-        found = ParticipantStore::findByCode(db, code);
+        found = ParticipantStore::findByCode(db, listed);
         if (!found)
-            throw DbError(QStringLiteral("无法登记编号 %1").arg(code));
+            throw DbError(QStringLiteral("无法登记编号 %1").arg(listed));
     }
     if (!found) {
         outcome.refusal = QStringLiteral("编号 %1 不在参与者名单中").arg(code);
@@ -79,7 +113,7 @@
     if (found->values.used >= found->values.entries) {
         const QStringList wins = winsOf(db, found->id);
         outcome.refusal =
-            usedUpMessage(code) +
+            usedUpMessage(listed) +
             (wins.isEmpty() ? QString() : QStringLiteral(": ") + wins.join(QStringLiteral("、")));
         return outcome;
     }
